The debounce test that fills the key map claims that the pruning drops "older" and keeps "exactly30s" and the recent keys, but its checks do not prove it. The key count would be the same if a different key had been dropped, and the last tap on "older" is accepted even if the key is still stored. The test should fail when the wrong key is dropped.

After the tap on "new" at start + 30'000, the test makes two checks. The first is that debounceKeyCount() is 256, which only says that one key left for the one that came in. The comment above it names "older" as the key that went, but a pruning that dropped "exactly30s" or one of the 254 recent keys instead would give the same number. The second check is meant to close that gap: it taps "older" again at start + 30'001 and expects the tap to be accepted because the key is forgotten.

That second check cannot fail for the reason it states. isDuplicatedClick returns true only when the last accepted tap lies less than intervalMs back, and the interval passed is 500. The setup probably stores "older" at start - 1, so the tap comes 30'002 ms later. That is far beyond 500, so the call returns false whether the key was pruned or is still in the map. The cause is the short interval: at this distance, a stored key and a missing key look alike.

The remedy is to ask with an interval wider than any age in the test. With 120'000, "exactly30s" at start + 30'000 is about 30'000 ms old, so a stored time gives true and a dropped one gives false. "older", at about 30'001 ms, gives true if it is wrongly kept, which now fails the test, and false if it is gone. I put this question into a small fixture helper, isRemembered, so that the width of the interval is explained once. SystemUtils offers only the key count and a reset to tests, and a new accessor there would widen the class for one test when its public behaviour already answers the question.

The question has a side effect that decides the order. A duplicate is not recorded, so asking about a key that is still held changes nothing. A key that is not held is accepted and therefore stored again, possibly with another pruning before it. So the count is checked first, then the keys that must still be there, and "older" comes last. All the questions are asked at start + 30'000, the moment of the pruning tap. This keeps "exactly30s" on the limit and not past it, and the step to start + 30'001 is no longer needed.

The test should pin down the identity of the keys as well as their number: "exactly30s", each of k0 to k253, and "new" are held, and "older" is not. The loop prints the index of a recent key that is missing, because a bare failure inside it would not say which one was lost. The acceptance of "older" is still checked, and more strictly than before, since a tap accepted with an interval of 120'000 would also be accepted with 500. Only the test changes, and it should pass with the debounce as its comments describe it.

@@ -48,6 +48,15 @@
         testsupport::drainEvents();
     }
 
+    // Whether the debounce still holds an accepted time for key. The interval is far wider than
+    // any age in these tests, so a stored time always makes the tap a duplicate, and a duplicate
+    // records nothing. A key that is not held is accepted and so stored again: ask for a key that
+    // should be gone last.
+    static bool isRemembered(const QString &key)
+    {
+        return SystemUtils::isDuplicatedClick(120'000, key);
+    }
+
     mds::ManualClock _clock;
     UrlCatcher _urls;
     std::unique_ptr<QWidget> _window;
@@ -105,10 +114,17 @@
 
     _clock.setNow(start + 30'000);
     EXPECT_FALSE(SystemUtils::isDuplicatedClick(500, "new"));
-    // "older" went; "exactly30s" and the 254 recent keys stay; "new" was added.
+    // One key went and "new" was added.
     EXPECT_EQ(SystemUtils::debounceKeyCount(), 256);
-    _clock.setNow(start + 30'001);
-    EXPECT_FALSE(SystemUtils::isDuplicatedClick(500, "older"));  // forgotten, so accepted again
+    // The count would be the same if the wrong key had gone, so the keys are asked for by name:
+    // "exactly30s" and the 254 recent keys stay.
+    EXPECT_TRUE(isRemembered("exactly30s"));
+    for (int i = 0; i < 254; ++i)
+        EXPECT_TRUE(isRemembered(QStringLiteral("k%1").arg(i))) << "k" << i;
+    EXPECT_TRUE(isRemembered("new"));
+    // "older" went. With the usual 500 ms this tap would be accepted even if the key were still
+    // stored; with the wide interval only a forgotten key is accepted.
+    EXPECT_FALSE(isRemembered("older"));
 }
 
 TEST_F(SystemUtilsTest, MapBelowTheLimitIsNotPruned)
